The badge routes answer for the calling user, so there is no reply that simply describes the badges the service ships with. An integration that posts events has nowhere to look up which event types count and how many are needed. Please offer the shipped catalog at `GET /api/badges/catalog` to any valid credential: a total and, for each badge in catalog order, its code, category, tier, title, flavor text, event type, threshold and onboarding mark. Optional `category` and `tier` parameters should narrow the list, and an unknown value for either should be refused with a 400.

The comment at the top of the route table says that badges are the caller's own, with no project and no tenant. The GET rows follow that: `/api/badges` goes to `get_badges`, and latest awards, category summary and stats are about somebody's progress too. None of these rows is a plain description of what can be earned. A request for `/api/badges/catalog` matches no row today, so it probably ends in the router's usual not-found reply.

The need is clearest for whoever sends events. `POST /api/badges/events` is open to any valid credential, and a badge is tied to an event type and a threshold. I know that the service key has no user identity and that `caller_user` refuses it, so a reply built around a user is a poor source for a tool that runs with that key. A catalog listing has no such dependency, because it says the same thing to everyone.

The data is already within reach. `catalog.hpp` is included for the seeding step, and it declares `badge_seeds()`, which returns every badge in catalog order, along with `CATEGORIES` and `tier_index`. The handler therefore needs neither a user nor a database connection. I return all eight members of `BadgeSeed`, in their declared order, because the replies here are ordered JSON and a client gains nothing from a partial record.

The alternative is to read the `badge_definitions` table. Seeding leaves a badge whose code already exists as it is, edits included, so a stored badge can differ from the shipped one. Reading the table would answer a different question, namely what this installation holds, and it would tie the route to column names that belong to the database code. I prefer to answer what the service ships with and to say so in the comment on the handler. Somebody who has edited a title will still see the shipped title here, and that is intended.

Another option is a switch on `get_badges` that drops the user's part. That would give one path two reply shapes and risk disturbing what the front end reads from it. A separate row leaves the existing rows exactly as they are. It takes `MinRole::authenticated`, the same as events and the badge list, since the likeliest reader is the same caller that posts events.

The two filters need a decision about bad values. An unknown category or tier could just produce an empty list, but a misspelt name would then look like a category without badges. I check the category against `CATEGORIES` and the tier with `tier_index`, and answer 400 with the offending value in the message. `Call::query` treats a blank value as absent, so `?tier=` gives the whole list. When both filters are present, a badge has to match both.

Two inputs show the difference. `GET /api/badges/catalog?tier=hard` has no row now; afterwards it answers with `total` and a `badges` array that holds only the entries whose tier is `hard`, still in catalog order. `GET /api/badges/catalog?tier=legendary` has no row now either; afterwards it answers 400 with `unknown tier: legendary`, because the four tier keys are `easy`, `medium`, `hard` and `extra_hard`. A caller who sends the label `Hard` instead of the key is probably refused in the same way, which still has to be checked against how `tier_index` compares. Many of the category names contain spaces and some an ampersand, so clients must percent-encode those, and the query values arrive decoded.

The handler can live in this file, in the unnamed namespace, because it only reads constants and nothing else has to call it. I declare it ahead of `ROUTES`, so that the table can take its address and stay near the top, and define it next to `seed_catalog_at_start`, the other function that works on the shipped catalog. The opening comment has to change as well: it speaks of "the catalog" taking any valid credential, which would be ambiguous once the badge list and the shipped catalog are two routes. The existing CORS setting already allows GET, so it can stay.

A test should pin that the unfiltered reply has a `total` equal to `badge_seeds().size()` and that its codes come in the same order. It should also cover each filter alone, both together, a blank value and an unknown value for each, and a request made with the service key. If some test or document enumerates the service's routes, it will need the new row; that still has to be checked.

@@ -1,6 +1,10 @@
 // The Gamification route table. Badges are the caller's own: no project, no
-// tenant. Events and the catalog take any valid credential; the other
-// routes need at least `viewer`.
+// tenant. Events, the badge list and the shipped catalog take any valid
+// credential; the other routes need at least `viewer`.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/log.hpp"
 #include "gamification/catalog.hpp"
 #include "gamification/db/badges_db.hpp"
@@ -15,12 +19,17 @@
 using http::MinRole;
 using http::Route;
 
+// Defined below rather than with the other handlers: it reads only the catalog's constants,
+// neither a user nor the database.
+Result<Json> get_badge_catalog(Call& c);
+
 // The array has static storage, so the span from routes() stays valid. The `{id}` in the dismiss
 // path is the name post_dismiss_notification reads with c.param("id"), so the two must change
 // together.
 constexpr Route ROUTES[] = {
     Route{"POST", "/api/badges/events", post_event}.needs(MinRole::authenticated),
     Route{"GET", "/api/badges", get_badges}.needs(MinRole::authenticated),
+    Route{"GET", "/api/badges/catalog", get_badge_catalog}.needs(MinRole::authenticated),
     Route{"GET", "/api/badges/latest-awards", get_latest_awards}.needs(MinRole::viewer),
     Route{"GET", "/api/badges/category-summary", get_category_summary}.needs(MinRole::viewer),
     Route{"GET", "/api/badges/stats", get_stats}.needs(MinRole::viewer),
@@ -35,6 +44,38 @@
   // A start that adds no badges logs nothing.
   if (const int added = seed_badge_catalog(*db))
     log_info("gamification", "badge catalog: " + std::to_string(added) + " badge(s) added");
+}
+
+Json catalog_entry(const BadgeSeed& badge) {
+  return Json{{"code", badge.code},
+              {"category", badge.category},
+              {"tier", badge.tier},
+              {"title", badge.title},
+              {"flavor_text", badge.flavor_text},
+              {"event_type", badge.event_type},
+              {"threshold", badge.threshold},
+              {"onboarding", badge.onboarding}};
+}
+
+// The catalog as shipped, in catalog order: {"total", "badges"}. Edits made to the stored
+// badges do not show here. `category` and `tier` (a tier's key) narrow the list; an unknown
+// value is refused, so that a misspelt one does not pass for an empty category.
+Result<Json> get_badge_catalog(Call& c) {
+  const auto category = c.query("category");
+  if (category && std::ranges::find(CATEGORIES, *category) == CATEGORIES.end())
+    return fail(400, "unknown category: " + *category);
+  const auto tier = c.query("tier");
+  if (tier && !tier_index(*tier))
+    return fail(400, "unknown tier: " + *tier);
+
+  Json badges = Json::array();
+  for (const BadgeSeed& badge : badge_seeds()) {
+    if (category && badge.category != *category) continue;
+    if (tier && badge.tier != *tier) continue;
+    badges.push_back(catalog_entry(badge));
+  }
+  const size_t total = badges.size();
+  return Json{{"total", total}, {"badges", std::move(badges)}};
 }
 
 void start_notification_timers(http::Service& service) {
